The run controller tests click Run on the method page only in order to interrupt the method. Please also cover a plain run that is left to finish, checking the commands sent and the state of the window afterwards. This is the ordinary way to use the button, so a fault there should not go unnoticed.

The comment at the top of the file lists what the tests drive: Run together with Stop, Step with "&Leave Step Mode", Pause, Reset and the question before closing. Run appears in that list only paired with Stop. The step case does reach the end of the method, but it starts from `step_button` and passes through the step dialog. A fault that affects only an uninterrupted run started with `run_method_button` could therefore pass these tests.

I add a separate case next to the step case instead of extending the Stop case. The Stop case needs the method to be cut short, and a second run in the same window would mix its commands with those of the first. With a fresh fixture, `commands()` holds the traffic of one run. The new case presses Run once and waits until six commands have gone out and `controller->run().running()` is false. Waiting for both matters, because the last command can be sent while the run is still active.

For the method "Two", the expected sequence is `GET_SYR`, then `MOVE_TO_HOME()` and `SET_SPEED(2,)` twice, then `SET_SPEED(1,)` from the exit macro. If the second call were skipped after a click on Run, only four commands would go out. The listed Run and Stop case probably would not notice, since it ends the method early. The new case would fail at its wait, because the count never reaches six.

The test should also pin down what the user sees once the run ends by itself: the button reads "Ru&n" again, `step_button` is enabled, and the status text starts with the completion message. I compare only the start of that text because the elapsed time varies. An ordinary run should ask nothing, so `prompts.shown` must be empty. The comment at the top has to name the new case too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // The run on the main window, driven with mouse clicks against a scripted
-// instrument: Run and Stop, Step with "&Leave Step Mode", Pause (which does
+// instrument: Run left to finish, Run and Stop, Step with "&Leave Step Mode", Pause (which does
 // nothing without a sample list), Reset, and the question before closing
 // while a method runs.
 #include "app/command_line.h"
@@ -169,6 +169,23 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(RunControllerTest, RunLeftAloneSendsTheWholeMethod)
+{
+    main->PageControl1->setCurrentIndex(1);
+    click(controller->run_method_button);
+    // The last command can go out while the run is still active, so wait for both.
+    ASSERT_TRUE(wait_until([&] { return commands().size() == 6 && !controller->run().running(); }));
+    // GET_SYR, both calls of "Two A", then the exit macro.
+    EXPECT_EQ(commands(), (Lines{"GET_SYR", "MOVE_TO_HOME()", "SET_SPEED(2,)", "MOVE_TO_HOME()", "SET_SPEED(2,)",
+                                 "SET_SPEED(1,)"}));
+    // The window is ready for the next run without a click on Stop.
+    EXPECT_EQ(caption(controller->run_method_button), "Ru&n");
+    EXPECT_TRUE(controller->step_button->isEnabled());
+    EXPECT_EQ(main->status_text().rfind("Method \"Two\" completed, elapsed time: ", 0), 0u) << main->status_text();
+    // An ordinary run asks nothing.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(RunControllerTest, StepShowsEachCommandUntilLeaveStepMode)
 {
     // A 5 ms timer watches for the step dialog. The first time it appears the timer presses Step;
